The request dispatcher tests accept answers that are wrong. A response whose head never ends is still cut into something that passes for a body, and a Content-Length that disagrees with the body goes unnoticed. The POST test looks only at the last two characters, so extra bytes before them pass. The tests also miss stray writes to the store or port by the built-in commands, a line sent to the port by a put or get, and a repeated or misdirected call of the files handler. Such answers should fail, with every existing check kept.

The weak point is the fixture's `Body` helper. It searches the response for the first blank line, adds 4 to the result, and passes the sum to `substr` without asking whether the search succeeded. Everything before that position is thrown away, so a test that calls `Body` learns nothing about the head.

When the blank line is missing, `find` returns `std::string::npos`, and adding 4 wraps around to 3. For a response of "HTTP/1.1 200 OK\r\n", the helper returns "P/1.1 200 OK\r\n" as if it were a body. That text at least differs from any expected value, although the failure message is misleading. A three-byte response is worse: `substr(3)` gives the empty string, and `/nosuch`, `/test?x=1` and `/files/x` all expect exactly that. An empty response makes `substr` throw `std::out_of_range`, so the test ends with an exception instead of a readable failure.

The second gap is the length. If `/nosuch` came back with an empty body under "Content-Length: 5", a client would wait for five bytes that never arrive, yet `Body` returns the empty string and the case passes. The number belongs to the answer as much as the body does, and the helper has both in hand, so it is the right place to compare them.

`PostBodyIsNotRead` has the same kind of fault in a different form. It compares only the last two characters with "OK". A body of "abcOK", which is what an echo of the posted bytes might look like, passes. So does a response that consists of the bare status line "HTTP/1.1 200 OK", because that also ends in "OK". The test therefore cannot show what its name claims.

I want one place that splits a response, used by both the GET helper and the POST test. `BodyOf` takes the response text, reports a failure when there is no blank line, and otherwise returns the bytes after it once it has checked the length. `Body` keeps its signature and its request text, so the tests that call it need no change and all gain the stricter check. The alternative is to compare the exact response bytes for each target, but that would repeat the status line and the Server line in tests about commands, and any later header would break all of them at once.

The length comparison needs some care. Searching for "Content-Length: 2" alone would also match "Content-Length: 25", so I search for the line with CR LF on both sides. The head is cut before the blank line, which removes the CR LF of its last header, so I put one back before searching. With "Content-Length: 2" and the body "OK" the line is found. With a body of "abcOK" under the same header the search is for 5 and fails, and the comparison with "OK" fails as well.

When the blank line is missing, `BodyOf` uses `ADD_FAILURE` and returns the response unchanged. A fatal assertion is not possible here, because googletest allows those only in functions that return void. The returned value does not decide the outcome, since the failure is already recorded even if the response is empty. `Body` also sets a `SCOPED_TRACE` with the target, because a failure raised inside the helper would otherwise point at the helper's line without saying which request caused it.

In `BuiltInCommands` only the bodies are compared, although the fixture holds the store and the fake port. None of the targets there should write: `/get/a/b/c` has the wrong number of segments, and a wrong number of segments does nothing at all in the variable commands. I check after each target that the store is empty and that no line has been recorded. Doing this inside the loop rather than after it names the target that broke the rule.

The variable test looks at the port only straight after `/SET/Temp/5`. A put stores the value alone, without sending it to the board, so a dispatcher that routed `/put/b/2` to the set command would still answer "2" and pass today. Repeating the comparison after the listing catches this, because the recorded lines would then hold "b=2\n" as well. I place it before the reset, together with a count of 2, so that the later count of 0 is a visible change from a filled store.

The files test keeps only the last segments its handler received, and assigning "page" twice gives the same body as assigning it once. A counter shows that `/FILES/Examples/` reaches the handler exactly once. I also send `/test/files/x` while the handler is set. Extra segments after `/test` are ignored, so the answer has to be "OK" and the counter has to stay at 1. This pins down that the command is the first segment and not any segment that happens to read "files".

All of this stays within the tests, and the existing expectations remain at least as strict as they are. `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`, which I include directly. The opening comment says that some tests check only the body, which stops being true once the length is compared too, so its wording has to follow. I expect the dispatcher to satisfy the new checks as it stands, since its answers probably all go through one writer that computes the length from the body.

@@ -1,8 +1,8 @@
 /*
  * Tests that feed raw request text to RequestDispatcher::Respond and check the exact response
- * bytes or only the body. The fixture wires the dispatcher to VariableCommands, which writes to a
- * VariableStore and a FakeSerialOutput, so tests can check the store and the lines sent to the
- * port after each request.
+ * bytes, or the body together with the length that the head gives for it. The fixture wires the
+ * dispatcher to VariableCommands, which writes to a VariableStore and a FakeSerialOutput, so tests
+ * can check the store and the lines sent to the port after each request.
  */
 #include "FakeSerialOutput.h"
 #include "RequestDispatcher.h"
@@ -10,6 +10,9 @@
 #include "VariableStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace pontivo {
 namespace {
@@ -24,12 +27,30 @@
     RequestDispatcher dispatcher{commands, "Pontivo 2.0", [] { return std::string("75600.5"); },
                                  [] { return std::int16_t{16}; }};
 
+    // Splits the body off a response. A response whose head never ends, or whose Content-Length is
+    // not the number of body bytes, fails the test that asked for it.
+    static std::string BodyOf(const std::string& response)
+    {
+        const std::string blankLine = "\r\n\r\n";
+        const std::size_t headEnd = response.find(blankLine);
+        if (headEnd == std::string::npos) {
+            ADD_FAILURE() << "no blank line after the head in: " << response;
+            return response;
+        }
+        // Headers end at the first blank line, so everything past it is the body.
+        const std::string head = response.substr(0, headEnd) + "\r\n";
+        const std::string body = response.substr(headEnd + blankLine.size());
+        // With CR LF on both sides, a length of 2 is not found in "Content-Length: 25".
+        const std::string lengthLine = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        EXPECT_NE(head.find(lengthLine), std::string::npos)
+            << "the head does not give the body's length in: " << response;
+        return body;
+    }
+
     std::string Body(const std::string& target)
     {
-        const std::string response = dispatcher.Respond("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        // Headers end at the first blank line, so skipping 4 bytes past "\r\n\r\n" leaves only the
-        // body.
-        return response.substr(response.find("\r\n\r\n") + 4);
+        SCOPED_TRACE(target);
+        return BodyOf(dispatcher.Respond("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
     }
 };
 
@@ -48,8 +69,12 @@
         {"/Timer/x", "75600.5"}, {"/com", "16"},      {"/nosuch", ""},     {"/test?x=1", ""},
         {"/get/a/b/c", ""},   {"/files/x", ""},
     };
-    for (const auto& [target, body] : cases)
+    for (const auto& [target, body] : cases) {
         EXPECT_EQ(Body(target), body) << target;
+        // None of these writes anything, to the store or to the port.
+        EXPECT_EQ(store.Count(), 0u) << target;
+        EXPECT_TRUE(port.lines.empty()) << target;
+    }
 }
 
 TEST_F(RequestDispatcherTest, OtherMethodsGetAnEmptyBodyButStillTheCorsLine)
@@ -66,9 +91,10 @@
 
 TEST_F(RequestDispatcherTest, PostBodyIsNotRead)
 {
-    // The three body bytes are ignored, and the answer still ends with /test's "OK".
+    // The three body bytes are ignored: /test's "OK" is the whole body of the answer, not only its
+    // end.
     const std::string response = dispatcher.Respond("POST /test HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
-    EXPECT_EQ(response.substr(response.size() - 2), "OK");
+    EXPECT_EQ(BodyOf(response), "OK");
 }
 
 TEST_F(RequestDispatcherTest, VariableCommandsReachTheStoreWithNamesKeepingTheirCase)
@@ -80,6 +106,9 @@
     EXPECT_EQ(Body("/get/temp"), "");
     EXPECT_EQ(Body("/put/b/2"), "2");
     EXPECT_EQ(Body("/get/"), "Temp=5\r\nb=2\r\n");
+    EXPECT_EQ(store.Count(), 2u);
+    // Only the set sent a line; the put and the gets left the port alone.
+    EXPECT_EQ(port.lines, (std::vector<std::string>{"Temp=5\n"}));
     // Extra segments after reset are ignored, and the whole store is cleared.
     EXPECT_EQ(Body("/reset/x/y"), "");
     EXPECT_EQ(store.Count(), 0u);
@@ -87,14 +116,20 @@
 
 TEST_F(RequestDispatcherTest, FilesCommandGoesToItsHandlerWithAllSegments)
 {
+    int calls = 0;
     Segments seen;
     dispatcher.SetFilesHandler([&](const Segments& segments, std::string& body, FileBody&) {
+        ++calls;
         seen = segments;
         body = "page";
     });
     EXPECT_EQ(Body("/FILES/Examples/"), "page");
+    EXPECT_EQ(calls, 1);
     // The segments keep the case they were sent in, and the trailing slash adds no empty segment.
     EXPECT_EQ(seen, (Segments{"FILES", "Examples"}));
+    // Only the first segment is the command, so "files" further on does not reach the handler.
+    EXPECT_EQ(Body("/test/files/x"), "OK");
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
